The draw tests that pin down a ten-pixel line, its square and triangle caps, a two-one dash pattern and a symmetric compound pen all do so on a horizontal line. Rows and columns are sampled by different rules, so a mistake in how those features behave along a vertical stroke could pass these tests. Please cover the same features on a vertical line as well: its exact width and extent, how far the caps reach, where the dashes and gaps fall, both stripes, and caps that draw nothing. The existing checks stay as they are.

Six of the wide-pen cases rest on DrawBaseLine, and what they expect shows a horizontal stroke. The ten-pixel line has a pixel count of 9 * 100, the dash case reads rows 46 to 54 in column 15, and caps that draw nothing leave 900 pixels. These are good exact numbers, but they all describe one orientation. The features they cover do not work the same way in both directions once they reach the pixel grid.

The difference lies in the sampling. A row is taken when its top edge lies inside the shape, while a column is taken when its centre does. A half width slightly under five therefore gives nine rows across a horizontal line but ten columns across a vertical one. A stroke 100 pixels long covers 900 pixels in the first case and should cover 1000 in the second. Someone could confuse the two rules, or swap the axes in the normal vector, and the horizontal cases alone would not necessarily notice.

I want one small helper beside the first case that needs it, drawing (0, 0) to (0, 100) at (50, 10) through the world transform. The numbers are then easy to check by hand: the body spans 45.0012 to 54.9988 in x and 10 to 110 in y. The default canvas is 160 by 120, so caps that reach almost to y = 115 still fit. The alternative is an orientation parameter on DrawBaseLine, but that would mean touching every existing call for no gain, and a bare flag at the call site reads worse than a second name.

For the plain pen I can be exact. The centres of columns 45 to 54 lie inside the body, so rows 10, 60 and 109 each give the run 45 to 54. The ends of the body sit on whole numbers, and a row whose top edge is at 10 is in while one at 110 is out. Columns 45 and 50 therefore run from 10 to 109, and the total is 10 * 100. The nine-row figure of the horizontal case would be wrong here, and that contrast is the point of the new case.

Caps need more care. The comment in the cap test gives the reach as 5 * 0.99945 = 4.9973, so on the vertical line a cap spans about 5.0027 to 10 above the body and 110 to 114.9973 below it. I look at rows 7 and 112, which are well inside those spans. Column 50 must be painted there for the square and the triangle but not for the flat cap. Column 45, at the edge of the body, must be painted for the square alone, because the triangle has narrowed by then. Rows 4 and 115 must be empty for all three caps.

I deliberately do not pin the triangle's exact run in those rows. Its sides are probably stepped from their upper ends, so the widths near the tip depend on the first row sampled. Two columns are enough to tell flat, square and triangle apart, and they do not depend on a rounding detail that I would only be inferring.

The dash pattern (2, 1) on a ten-pixel pen means 20 pixels on and 10 off. Down the vertical line the dashes start at 10, 40, 70 and 100, with the last one cut to ten pixels by the end of the line. I check rows 20, 50, 80 and 105 for the run 45 to 54, and rows 35, 65 and 95 for nothing. I avoid the rows on the boundaries. Since a row is sampled at its top edge, a dash end that comes out a hair past 30 would add row 30, whereas the centre of a column leaves half a pixel of slack.

The compound case uses stripes (0, 0.25) and (0.75, 1) on a twenty-pixel pen. About x = 50 they cover 40 to 45 and 55 to 60, so a row through the line gives the runs 40 to 44 and 55 to 59. Column 50 lies between them and must be clear for its whole height. The array is symmetric, so the case says nothing about which side of the direction of travel the first stripe falls on, and I leave that question alone.

The caps that draw nothing fit into their existing loop. With LineCapNoAnchor, LineCapCustom and 0x77, the present check expects a count of 900 for the horizontal line. A second canvas with the same pen now expects 1000 for the vertical one. Any stray cap pixel beyond either end would change that count, so no extra check on the rows outside the body is needed.

The dash and compound cases get fresh canvases and pens in tests of their own, so a failure names the feature directly and nothing carries over from an earlier draw. Both loops over caps already print the cap, and the new checks on individual rows print the row too. The existing expectations keep their values, and no header has to change, because the helper uses calls that the public header declares and the fixtures the tests already use.

@@ -28,6 +28,25 @@
     // x in [10, 110]: the columns whose centres lie inside.
     EXPECT_EQ(c.Runs(46), (RunList{{10, 109}}));
     EXPECT_EQ(c.Count(), 9 * 100);
+}
+
+// The line (0, 0) - (0, 100) drawn at (50, 10) through the world transform.
+void DrawUprightLine(Canvas& c, GpPen* pen) {
+    ASSERT_EQ(KXGdipTranslateWorldTransform(c.g, FixI(50), FixI(10), MatrixOrderAppend), Ok);
+    ASSERT_EQ(KXGdipDrawLine(c.g, pen, 0, 0, 0, FixI(100)), Ok);
+}
+
+TEST(DrawApi, TenPixelUprightLineIsTenColumnsWide) {
+    Canvas c;
+    TestPen pen(10);
+    DrawUprightLine(c, pen);
+    // x in [45.0012, 54.9988]: columns are sampled at their centres, so 45 ... 54, ten of them
+    // where a level line has nine rows.
+    for (int y : {10, 60, 109}) EXPECT_EQ(c.Runs(y), (RunList{{45, 54}})) << y;
+    // y in [10, 110]: the row at the lower end is left out.
+    EXPECT_EQ(c.ColumnRuns(45), (RunList{{10, 109}}));
+    EXPECT_EQ(c.ColumnRuns(50), (RunList{{10, 109}}));
+    EXPECT_EQ(c.Count(), 10 * 100);
 }
 
 TEST(DrawApi, SquareAndTriangleCapsReachFivePixelsBeyondTheEnds) {
@@ -49,6 +68,15 @@
         DrawBaseLine(c, pen);
         EXPECT_EQ(c.Runs(50), k.centreRow) << k.cap;
         EXPECT_EQ(c.Runs(49), k.rowAbove) << k.cap;
+        // The upright line ends at y = 10 and y = 110. Inside the caps' reach the middle column
+        // is painted by both caps, the body's edge column by the square one only.
+        Canvas upright;
+        DrawUprightLine(upright, pen);
+        for (int y : {7, 112}) {
+            EXPECT_EQ(upright.Painted(50, y), k.cap != LineCapFlat) << k.cap << " " << y;
+            EXPECT_EQ(upright.Painted(45, y), k.cap == LineCapSquare) << k.cap << " " << y;
+        }
+        for (int y : {4, 115}) EXPECT_EQ(upright.Runs(y), RunList{}) << k.cap << " " << y;
     }
 }
 
@@ -170,6 +198,9 @@
         ASSERT_EQ(KXGdipSetPenLineCap197819(pen, cap, cap, DashCapFlat), Ok);
         DrawBaseLine(c, pen);
         EXPECT_EQ(c.Count(), 900) << cap;
+        Canvas upright;
+        DrawUprightLine(upright, pen);
+        EXPECT_EQ(upright.Count(), 1000) << cap;
     }
 }
 
@@ -196,6 +227,18 @@
     EXPECT_EQ(c.Runs(50), pieces);
     EXPECT_EQ(c.Runs(46), pieces);
     EXPECT_EQ(c.ColumnRuns(15), (RunList{{46, 54}}));
+}
+
+TEST(DrawApi, DashPatternTwoOneRunsDownAnUprightLine) {
+    Canvas c;
+    TestPen pen(10);
+    const Fixed pattern[2] = {FixI(2), FixI(1)};
+    ASSERT_EQ(KXGdipSetPenDashArray(pen, pattern, 2), Ok);
+    DrawUprightLine(c, pen);
+    // Dashes [10, 30], [40, 60], [70, 90] and [100, 110]: a row in the middle of each, and one
+    // in the middle of each gap.
+    for (int y : {20, 50, 80, 105}) EXPECT_EQ(c.Runs(y), (RunList{{45, 54}})) << y;
+    for (int y : {35, 65, 95}) EXPECT_EQ(c.Runs(y), RunList{}) << y;
 }
 
 TEST(DrawApi, RoundDashCapsShiftEachDashBackByHalfAWidth) {
@@ -300,6 +343,19 @@
     int differing = 0;
     for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
     EXPECT_LE(differing, 8);
+}
+
+TEST(DrawApi, CompoundStripesRunDownAnUprightLine) {
+    Canvas c;
+    TestPen pen(20);
+    const Fixed stripes[4] = {0, FixD(0.25), FixD(0.75), KX5_FIXED_ONE};
+    ASSERT_EQ(KXGdipSetPenCompoundArray(pen, stripes, 4), Ok);
+    DrawUprightLine(c, pen);
+    // Five-pixel stripes from -10 to -5 and from 5 to 10 about x = 50, clear between them.
+    for (int y : {15, 60, 105}) {
+        EXPECT_EQ(c.Runs(y), (RunList{{40, 44}, {55, 59}})) << y;
+    }
+    EXPECT_EQ(c.ColumnRuns(50), RunList{});
 }
 
 // A compound pen of width 20 with stripes (0, 0.25) and (0.75, 1) turning left at (80, 80):
